The message queue tests check little of what happens when a filter finds nothing. After a filtered read they compare the number of messages left, although the comment there promises that those messages keep the order they were posted in, so a reordered queue would pass. There is also no case for a filter that lets no message through, for a filter on the child window, or for GetMessage on a window that no longer exists, where it should answer -1 and take nothing. Please cover these, because message loops depend on them.

The filter test takes what passes a filter, compares that with `c.Expected`, and then drains the rest of the queue into a plain counter. The comment above the counter says that what stays is still there in the order it was posted, but the only assertion is that `left` equals 5 minus the size of `c.Expected`. The content and the order of the remaining messages are never looked at. A PeekMessage that skipped messages and put them back in the wrong order would satisfy that check.

The `WindowAndRange` case shows the gap with values. It filters on window 1 with the range WM_USER + 1 to WM_USER + 1 and takes one message, so four are left. In posting order they are the child's WM_USER + 2, the thread's WM_USER + 3, the other window's WM_USER + 1 and the parent's WM_USER + 4. Under the present lines any four messages pass, including these four reversed, because `left` is 4 either way. With the remaining messages recorded and compared as a sequence, just that one order passes.

I record each remaining message as its window handle and message number, and derive the expected remainder from the five posted messages by leaving out those in `c.Expected`. The five pairs of window and message are distinct, so looking each pair up in `c.Expected` is unambiguous. The alternative is a second expected list in `TFilterCase`, but then each case would state the same fact twice and the two lists could drift apart. I keep the size check next to the comparison, so that nothing checked today is lost and a case that expects a message nobody posted still fails clearly.

The stronger check matters most when the filter matches nothing, since the whole queue must then survive being scanned. `RangeAboveAll` asks for WM_USER + 5 to WM_USER + 9, which lies above all posted numbers, so it expects an empty list and all five messages left in order. `ThreadOutsideRange` asks for thread messages from WM_USER + 1 to WM_USER + 2, while the one thread message is WM_USER + 3. `OtherWindowOutsideRange` asks window 2 for WM_USER + 2 to WM_USER + 4. Messages of other windows and of the thread fall in that range, but window 2 only has WM_USER + 1.

I also want a filter on the child itself. A filter on the parent lets the child's messages through, and the reverse must not hold, so `ChildAlone` expects the child's WM_USER + 2 and nothing of the parent's. The child is already number 3 in the `Expected` pairs, but the comment on `Window` does not list 3 as a filter value, so that comment has to name it.

The other edge is a filter on a window that is gone. The contract of GetMessage in this program is 0 for WM_QUIT and -1 for a bad window. The difference matters to a caller: 0 ends a loop normally, while -1 is an error that a loop testing only for non-zero would take for a message. I destroy a message-only window, post a thread message with parameter 9 and call GetMessage with the dead handle. The answer must be -1, and the posted message must still come out afterwards with its 9, followed by an empty queue.

A window can also vanish because its thread ends, without any call to DestroyWindow. The test for that already asserts that IsWindow is false and that a send answers 0, so asking GetMessage about the same handle there costs little and covers the second way in which a handle goes stale. If GetMessage accepted such a handle, the call would probably block and the test would hang instead of failing with a message. I accept that, because a timeout around it would need another thread, and the queue belongs to the calling one.

I leave out a reversed range and PeekMessage on a dead window, since I know of no stated answer for either and a test should not invent one. The new expectations rest on the documented answers and on filter rules that the present cases already use, so I expect them to hold without any change to the runtime.

@@ -71,7 +71,7 @@
 // small numbers because the handles do not exist yet when the cases are built.
 struct TFilterCase {
   const char* Name;
-  int Window;  // 0 any, 1 the parent, 2 the other window, -1 thread messages only
+  int Window;  // 0 any, 1 the parent, 2 the other window, 3 the child, -1 thread messages only
   UINT Min, Max;
   std::vector<std::pair<int, UINT>> Expected;  // (window: 0 thread, 1 parent, 2 other, 3 child; message)
 };
@@ -105,10 +105,20 @@
   }
   EXPECT_EQ(taken, c.Expected);
   // What stays is still there, in the order it was posted.
-  size_t left = 0;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ++left;
+  std::vector<std::pair<HWND, UINT>> left;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) left.emplace_back(m.hwnd, m.message);
   // For ParentAndItsChild three of the five are taken, so 2 must be left.
-  EXPECT_EQ(left, 5 - c.Expected.size());
+  EXPECT_EQ(left.size(), 5 - c.Expected.size());
+  // The five as posted above, less those the filter took. No two of them are alike, so each can be
+  // looked up in the expected ones.
+  const std::vector<std::pair<int, UINT>> posted{
+      {1, WM_USER + 1}, {3, WM_USER + 2}, {0, WM_USER + 3}, {2, WM_USER + 1}, {1, WM_USER + 4}};
+  std::vector<std::pair<HWND, UINT>> rest;
+  for (const auto& p : posted) {
+    if (std::find(c.Expected.begin(), c.Expected.end(), p) == c.Expected.end())
+      rest.emplace_back(windows[p.first], p.second);
+  }
+  EXPECT_EQ(left, rest);
 }
 
 // Min and Max both 0 mean no range. A filter on the parent also lets its child's messages through,
@@ -123,7 +133,13 @@
         TFilterCase{"ThreadOnly", -1, 0, 0, {{0, WM_USER + 3}}},
         TFilterCase{"Range", 0, WM_USER + 2, WM_USER + 3, {{3, WM_USER + 2}, {0, WM_USER + 3}}},
         TFilterCase{"WindowAndRange", 1, WM_USER + 1, WM_USER + 1, {{1, WM_USER + 1}}},
-        TFilterCase{"OtherWindow", 2, 0, 0, {{2, WM_USER + 1}}}),
+        TFilterCase{"OtherWindow", 2, 0, 0, {{2, WM_USER + 1}}},
+        // The parent's filter takes the child's messages, but not the other way round.
+        TFilterCase{"ChildAlone", 3, 0, 0, {{3, WM_USER + 2}}},
+        // Nothing passes these, so all five must stay as they were posted.
+        TFilterCase{"RangeAboveAll", 0, WM_USER + 5, WM_USER + 9, {}},
+        TFilterCase{"ThreadOutsideRange", -1, WM_USER + 1, WM_USER + 2, {}},
+        TFilterCase{"OtherWindowOutsideRange", 2, WM_USER + 2, WM_USER + 4, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WindowSystem, PurgeOfOneWindowsDeliveriesPutsTheRestBackInOrderWithTheQuit) {
@@ -179,6 +195,21 @@
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
   EXPECT_EQ(m.wParam, 4u);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the quit is retrieved once";
+}
+
+TEST_F(WindowSystem, GetMessageOnADestroyedWindowAnswersMinusOneAndTakesNothing) {
+  const HWND w = Make({0, 0, 1, 1}, 0, HWND_MESSAGE);
+  ASSERT_TRUE(DestroyWindow(w));
+  Pump();
+  PostThreadMessage(GetCurrentThreadId(), kPosted, 9, 0);
+  MSG m;
+  // An error is -1 and not the 0 of a quit, so that a loop can tell the two apart.
+  EXPECT_EQ(GetMessage(&m, w, 0, 0), -1);
+  // The failed call must not have used up the message that was waiting.
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kPosted);
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 // Sends to the window in its user data, adds 1000 to the answer.
@@ -422,6 +453,9 @@
   sender.join();
   EXPECT_EQ(answer.load(), 0);
   EXPECT_FALSE(IsWindow(theirs));
+  MSG m;
+  // Nobody called DestroyWindow here, yet the handle is as bad as that of a destroyed window.
+  EXPECT_EQ(GetMessage(&m, theirs, 0, 0), -1);
   EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 0);
 }
 
